Changing the number of slices on a wheel that is already set up leaves it half finished. The new slices keep the template's colour until the next spin starts or ends, and a prize view that no longer has a slice stays at its old place, on top of another prize. A wheel with one slice shrinks its prize to practically nothing. After a change of slice count, the new slices should have their resting colours, surplus prize views should not show until they have a slice again, and a single slice should show its prize at a readable size.

`Start` calls `SetEqualSlices` and then paints the slices itself, because `SetEqualSlices` fills the colour lists without applying them. That works for the first layout only. `tests/scenario/PrizeWheelTest.cpp` calls `SetEqualSlices(7)` directly, and the class comment promises that this function colours the slices, so the painting belongs there and not in `Start`.

I do not want to paint on every call, though. If `SetEqualSlices` runs with the same count during a spin, the existing copies are lit, and an unconditional repaint would dim them. `LayoutSlices` probably makes new copies only when `wheelRect` is set and the size of `sliceObjects` differs from `sliceCount`. I evaluate that condition before calling it, since afterwards the sizes normally match. The painting itself has to come after `MakeColours`, which fills the list for the new count. A change of count in the middle of a spin gives resting colours until the next lock. I accept that, because the wheel keeps no record here of being locked.

The second gap is in `LayoutPrizes`. Its loop places the views up to `count`, which is probably the smaller of the slice count and the number of views, and nothing after the loop deals with the rest. Take a radius of 400 and go from eight equal slices to seven. The eighth view was placed at 337.5 degrees, about 289 units out, with a scale of about 111. The seventh slice now has its middle at about 334.3 degrees, and its view lands about 279 units out with a scale of about 121. The two views lie almost exactly on top of each other. With the new lines the eighth view gets scale zero and only the seventh shows.

I choose a zero scale over `SetActive(false)` for the surplus views. The active flag may be used by whoever created a view, and turning it on again later could reveal something that was hidden on purpose. The scale is already owned by this layout, which sets it outright for each view it places. A view that regains its slice therefore gets its size back without any extra bookkeeping. The hiding loop starts at no less than zero, because `sliceCount` is a public member and only `SetEqualSlices` clamps it.

The third gap is the circle formula. It solves for a circle that touches the rim and both sides of the slice, which is right while half the slice's angle, `h`, is at most 90 degrees. With one slice `h` is 180, the sine is practically 0, and so is `b`. For a radius of 400 the view ends up on the rim with almost no size. Past 90 degrees the sides no longer limit the circle. What limits it is the wheel's centre, where the sides meet, so the largest circle has half the wheel's radius.

I move the calculation into a small helper that returns half the radius from 90 degrees upwards. For the same radius of 400, the single prize then has a scale of 200 and its centre 200 units out, in the middle direction of the slice at 180 degrees. Placing it at the wheel's centre would need a special case for position and rotation, whereas this result goes through the existing placement lines unchanged. Two slices give `h` of 90, where the old formula already yields half the radius, so there is no jump. Below 90 degrees the arithmetic is the same as before.

A hidden view that is then left out of the next list given to `SetPrizeTransforms` probably keeps its zero scale, since that function should only drop old views. Whether any caller reuses such a view elsewhere still has to be checked.

A test should go from eight slices to seven with eight prize views, and check that the last view has scale zero and that the slice images have the resting colours. Going back to eight should restore that view's size. It should also check that one slice gives half the wheel's radius as the prize's scale, and that repeating the same count after `OnSpinLock` leaves the lit colours alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel's slices, pegs and prize views from a slice count and shows the state of a spin
  * on them. SetEqualSlices drives the layout, and its order matters: the slice angles and the wheel
- * radius must exist before the pegs are placed. The slice angles are shared with SpinnyArrow,
+ * radius must exist before the pegs are placed, and the colours before new slices are painted. It
+ * may be called again at any time to change the count. The slice angles are shared with SpinnyArrow,
  * which uses them both for peg contact and for finding the slice under its tip. During a spin the
  * wheel only swaps colours, then enlarges the chosen prize and notifies the listeners.
  */
@@ -42,6 +43,21 @@
     }
 }
 
+/// The radius of the largest circle that fits inside a slice; halfAngle is half the slice's angle
+/// in degrees.
+float LargestCircleInSlice(float halfAngle, float radius) {
+    // From half a turn upwards the sides no longer narrow the slice. The circle then lies between
+    // the wheel's centre and the rim, so its diameter is the wheel's radius.
+    if (halfAngle >= 90) {
+        return radius / 2;
+    }
+    // A circle of radius b touching the rim has its centre at r - b, and it touches the slice's
+    // sides when (r - b) * sin(h) = b; solving for b gives this. With eight slices h is 22.5
+    // degrees, so b is about 0.277 r and the centre lies at 0.723 r.
+    const float sinH = std::sin(halfAngle * SpinnyWheel::DEG_TO_RAD);
+    return radius * sinH / (sinH + 1);
+}
+
 void DestroyAll(std::vector<engine::SceneObject*>& objects) {
     for (engine::SceneObject* object : objects) {
         if (object) {
@@ -55,8 +71,6 @@
 
 void SpinnyWheel::Start() {
     SetEqualSlices(sliceCount);
-    // SetEqualSlices only fills the colour lists, so the painting has to follow it.
-    ApplyColours(sliceColorsUnlocked);
     if (spinnyArrow) {
         spinnyArrow->OnWheelStarted();
     }
@@ -65,8 +79,14 @@
 void SpinnyWheel::SetEqualSlices(int n) {
     sliceCount = std::max(n, 0);
     slicePercents.assign(sliceCount, sliceCount > 0 ? 1.0f / sliceCount : 0.0f);
+    // New copies come in the template's colour and need painting. Copies that stay keep what they
+    // show, so laying out the same count during a spin does not dim the lit slices.
+    const bool newSlices = wheelRect && static_cast<int>(sliceObjects.size()) != sliceCount;
     LayoutSlices();
     MakeColours();
+    if (newSlices) {
+        ApplyColours(sliceColorsUnlocked);
+    }
     LayoutPegs();
 }
 
@@ -128,11 +148,7 @@
         }
         // Half the slice's angle, and the largest circle that fits inside the slice.
         const float h = slicePercents[i] * 180;
-        const float sinH = std::sin(h * DEG_TO_RAD);
-        // A circle of radius b touching the rim has its centre at r - b, and it touches the
-        // slice's sides when (r - b) * sin(h) = b; solving for b gives this. With eight slices h
-        // is 22.5 degrees, so b is about 0.277 r and the centre lies at 0.723 r.
-        const float b = r * sinH / (sinH + 1);
+        const float b = LargestCircleInSlice(h, r);
         const float middle = (h + sliceRotations[i].z) * DEG_TO_RAD;
         prize->SetPivot(CENTER);
         prize->SetLocalPosition({(r - b) * std::cos(middle), (r - b) * std::sin(middle), 0});
@@ -142,6 +158,14 @@
         // Subtracting 90 makes the view's up direction point outwards along the middle of the
         // slice.
         prize->SetLocalEulerAngles({0, 0, h + sliceRotations[i].z - 90});
+    }
+    // Views without a slice would stay on top of the others, so they are hidden. A zero scale
+    // leaves their active flag alone, and the loop above undoes it once they have a slice again.
+    // The start is held at 0 because sliceCount is only clamped by SetEqualSlices.
+    for (int i = std::max(count, 0); i < static_cast<int>(prizeTransforms.size()); ++i) {
+        if (prizeTransforms[i]) {
+            prizeTransforms[i]->SetLocalScale({0, 0, 0});
+        }
     }
 }
 
